When every employee is on emergency tax, the Process command warns the clerk to get Revenue Payroll Notifications, but Cancel simply ends the command, even though it has an RPN lookup at hand. The clerk must find the lookup elsewhere and start again.

After Cancel, offer the lookup, provided one is available and the reminder has not already asked during this command. No ends the command as Cancel does today. Yes runs the lookup and tests the employees again: processing continues if they are no longer all on emergency tax, otherwise the same warning returns and Cancel then ends the command.

RunProcessCommand receives checkNewRpns, but the only place that uses it is the reminder, which appears when RpnLookupReminder returns text for the last lookup date. The emergency-tax warning comes later and shows kAllOnEmergencyTax, whose text tells the clerk to get Revenue Payroll Notifications. If the clerk answers Cancel, the function returns. So the program names the remedy and holds the callable for it, yet makes the clerk leave the command to apply it.

The gap matters when the reminder is not due. The reminder depends on a date, while the warning depends on the TAXBASIS of the employees, so a recent lookup can coexist with a company where everyone is still on "E". In that case the command never offers a lookup, although notifications may have been issued since the last one.

I put the offer behind Cancel and leave the warning itself alone. A third button would change a prompt that every clerk already knows, and PromptButton has no value that means "look up". OK keeps its meaning of carrying on regardless. Only a clerk who has refused to carry on sees the extra question, and that is the clerk who wants the tax basis corrected. The question is the same yes/no as the reminder's, with a different opening sentence, so both go through one helper, OfferRpnLookup. It returns true only when a lookup was actually run.

After a lookup I cannot assume that the employees have changed. checkNewRpns looks up the RPNs issued since the last check; whether that moves anyone off "E" probably depends on what came back. EmergencyTaxStopsCommand therefore calls AllEmployeesOnEmergencyBasis again in a loop. A blank argument keeps the session switch as it is, and a true answer leaves that switch on, so the second call really reads the employees again. If the result is now false, the command goes on to AskRunSettings. If it is still true, the warning returns, and OK or Cancel decides. The lookupOffered flag is set before the question, so the loop can run at most one lookup, and a second Cancel ends the command.

Two cases must stay as they are. With an empty checkNewRpns, Cancel ends the command at once, because a question whose Yes does nothing would be worse than none. When the reminder has already asked, the offer is skipped whichever answer was given: after a Yes the lookup has just run, and after a No the clerk has declined it moments ago. The reminder's own behaviour does not change: it keeps its text and caption, and a Yes with an empty callable still looks nothing up.

As an example, take a company with three employees, all with TAXBASIS "E", no reminder due and a lookup supplied. Today the clerk answers Cancel and the function returns. With the new code, Cancel leads to "Lookup RPNs now?", and Yes runs checkNewRpns once. If that sets one employee to another basis, the second test is false and the run settings open. If the reminder was due and answered No, Cancel on the warning returns immediately, both today and afterwards.

The order of steps has one consequence. The backup offer comes before the warning, so a backup accepted there does not contain what a later lookup stores. It still holds the data from before the payrun, which is what the offer is for, so I do not ask about it twice. If the lookup throws, the exception leaves RunProcessCommand just as one from the reminder's lookup does. The comment at the top also needs mending, since it says that any gate can end the command, while neither the reminder nor the backup offer returns early.

Tests should script the warning with Cancel and a counting lookup. They should cover No, Yes with a changed basis, and Yes with an unchanged basis, where the warning appears twice and the count stays at one. Two further cases should check that no extra prompt is shown: an empty callable, and a reminder that has already asked. The existing calls that pass {} for the lookup see the same prompts as before.

@@ -1,13 +1,16 @@
 /*
- * Runs the Process command as a chain of gates, and any of them can end it: the data check, the
- * RPN-lookup reminder, the backup offer, the warning that everyone is on emergency tax, and the
- * run settings. The processing form for the chosen period opens only when every gate has passed.
+ * Runs the Process command as a chain of steps: the data check, the RPN-lookup reminder, the
+ * backup offer, the warning that everyone is on emergency tax, and the run settings. The data
+ * check, the warning and the run settings can end it; a cancelled warning may first offer an RPN
+ * lookup and test the employees again. The processing form for the chosen period opens only when
+ * no step has ended the command.
  * Registration binds the two command names to handlers, and each handler runs its body inside the
  * main window's guard under a caption.
  */
 #include "ui/payrun/process_commands.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "company/company_backup_services.h"
 #include "company/pay_periods_tables.h"
@@ -23,16 +26,47 @@
 
 namespace tv {
 
+namespace {
+
+// Asks, after the reason `why`, whether to look up RPNs now. A Yes runs the lookup only when
+// checkNewRpns was given; true when it ran.
+bool OfferRpnLookup(const std::string& why, const std::function<void()>& checkNewRpns) {
+    if (!CurrentPrompter().yesNo(why + "\r\n\r\nLookup RPNs now?", "RPN Lookup Required") ||
+        !checkNewRpns)
+        return false;
+    checkNewRpns();
+    return true;
+}
+
+// The warning that everyone is on emergency tax; true when the command must stop. A Cancel offers
+// the lookup once, unless `lookupOffered` says the reminder already did; after a lookup the
+// employees are tested again, and the warning returns while all are still on emergency tax.
+bool EmergencyTaxStopsCommand(CompanySession& session, const std::function<void()>& checkNewRpns,
+                              bool lookupOffered) {
+    while (AllEmployeesOnEmergencyBasis(session, "")) {
+        if (CurrentPrompter().message(kAllOnEmergencyTax, {}, PromptIcon::Information,
+                                      {PromptButton::Ok, PromptButton::Cancel}) !=
+            PromptButton::Cancel)
+            return false;
+        if (lookupOffered || !checkNewRpns) return true;
+        lookupOffered = true;
+        if (!OfferRpnLookup("New RPNs may take employees off Emergency Tax.", checkNewRpns))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RunProcessCommand(CompanySession& session, TMainForm25* window,
                        const std::function<void()>& checkNewRpns, DateTime now) {
     if (DataCheckStopsCommand(session, "Cancel Payslip Processing")) return;
+    bool lookupOffered = false;
     // The reminder is due only when RpnLookupReminder returns text for the last lookup date
-    // measured against `now`. A Yes runs the lookup only when checkNewRpns was given.
+    // measured against `now`.
     if (const auto reminder = RpnLookupReminder(LastRPNLookupDate(session.PayrollData()), now)) {
-        if (CurrentPrompter().yesNo(*reminder + "\r\n\r\nLookup RPNs now?",
-                                    "RPN Lookup Required") &&
-            checkNewRpns)
-            checkNewRpns();
+        OfferRpnLookup(*reminder, checkNewRpns);
+        lookupOffered = true;
     }
     // Offered only where File > Backup would take it.
     if (CompanyMayBeBackedUp(session) && AskConfirm(kBackupBeforeProcessing, false)) {
@@ -42,10 +76,7 @@
         // appears.
         QCoreApplication::processEvents();
     }
-    if (AllEmployeesOnEmergencyBasis(session, "") &&
-        CurrentPrompter().message(kAllOnEmergencyTax, {}, PromptIcon::Information,
-                                  {PromptButton::Ok, PromptButton::Cancel}) == PromptButton::Cancel)
-        return;
+    if (EmergencyTaxStopsCommand(session, checkNewRpns, lookupOffered)) return;
     const std::optional<RunChoice> run = AskRunSettings(session, window);
     // No choice (the settings dialog gave no run) ends the command without processing.
     if (!run) return;
